Two tests of the library-wide search change process-wide state and undo it only in their last statement. If the tag editor test stops early at a failed assertion, the fake editor factory stays installed and refers to a variable that no longer exists. If the add mode test is cut short by an exception, its filter stays set. One failure can then crash or distort tests that run later in the same process. Both pieces of state should be put back however the test ends, with the existing checks unchanged.

Both tests write to state that outlives them. The iPod filter test calls `ZeltoMediaListController::setAddModeFilter`, which sets a static value, and the tag editor test hands a factory to `ZeltoMediaTagEditorServices::install`. Each test undoes this in its last statement, so the undo happens only if control gets that far. When everything passes there is no visible problem. The defect shows when something else has already gone wrong, and then it hides the real cause.

The tag editor test is the worse case. Its factory captures the local `last` by reference, and right after `editItems()` comes `ASSERT_TRUE(last)`. Suppose the search opens no editor, so `last` is null. Under the present lines the assertion fails and returns from the test body, and `install(nullptr)` never runs. The slot then holds a lambda whose reference points to a dead stack variable. The next code in the process that asks for an editor assigns a `shared_ptr` through that reference, which is undefined behaviour. With the new lines the same null `last` still fails the assertion, but the early return destroys `editors`, and its destructor installs `nullptr`.

The filter test is milder. Its comment says that the checks are EXPECTs, so a failed one does not skip the reset, and that is correct. It does not cover an exception, though. The table can throw `ui::InconsistencyException`, and GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. Take a throw from `s->update()`: today the filter stays at 2, and later tests that search with a target playlist probably lose their device songs. With the scope object, unwinding calls `setAddModeFilter(0)`, so the next test starts from 0.

I use two small scope objects whose destructors do the cleanup. A `TearDown` in the fixture would also run after a failed assertion, but by then the locals of the test body are gone. The factory would therefore dangle for a short time unless `last` moved into the fixture, and every search test would carry state that a single test needs. I would also have to check first what the base fixture does in its own `TearDown`. Turning the `ASSERT_TRUE` into an EXPECT is no option, because the lines after it dereference `last`.

Ownership matters for the editor. `FakeEditorScope` holds `last` as a member, and its factory captures `this`, so the factory and the pointer it writes to have the same owner. The destructor body runs before the members are destroyed, which means the factory is taken out while `last` is still valid. Because the lambda keeps the object's address, a copy would leave the factory pointing at the wrong object, so I delete the copy operations. I do the same for `AddModeFilterScope`, where a copy would reset the filter too early.

The order of the locals changes slightly. Both scope objects are declared before the search `s`, so `s` is destroyed first and the state is put back after it. Today the reset runs while `s` is still alive. I see no reliance on that, since no check follows the reset in either test. The test body still wants the name `last`, so after `editItems()` it copies `editors.last` into a local, and the statements that set `current` and `done` on the editor can stay as they are.

The values that are put back stay the same: 0 for the filter and no factory for the editor slot. I considered saving the previous values and restoring those. `getAddModeFilter` would allow that for the filter, but the editor slot offers only `isInstalled` and `makeEditor`, so the old factory cannot be read back. Fixed values match what the tests do now and give later tests a known start, even if an earlier one left something behind.

I add no test for the cleanup, because it would need a test that fails on purpose. The checks in both tests keep their expectations: empty Files and the device song under filter 1, the song with a file under filter 2, and cleared checks after Done. To try the cleanup by hand, it is enough to make `ASSERT_TRUE(last)` fail temporarily and ask `isInstalled()` in a later test. That should answer false.

@@ -61,6 +61,30 @@
     bool doneClicked() const override { return done; }
     bool modified() const override { return false; }
     ns::Ref<ui::ViewController> editorViewController() override { return screen; }
+};
+
+// Sets the add mode filter and puts 0 back when the scope ends, by an exception too. The filter is
+// a static value, so one left behind would reach the tests that run later.
+struct AddModeFilterScope {
+    explicit AddModeFilterScope(int filter) { ZeltoMediaListController::setAddModeFilter(filter); }
+    ~AddModeFilterScope() { ZeltoMediaListController::setAddModeFilter(0); }
+    AddModeFilterScope(const AddModeFilterScope&) = delete;
+    AddModeFilterScope& operator=(const AddModeFilterScope&) = delete;
+};
+
+// Installs a factory of fake editors and takes it out when the scope ends, after a failed ASSERT
+// too. The factory writes to last through this object, so it must not outlive it.
+struct FakeEditorScope {
+    std::shared_ptr<FakeEditor> last; // the editor made most recently
+    FakeEditorScope() {
+        ZeltoMediaTagEditorServices::install([this] {
+            last = std::make_shared<FakeEditor>();
+            return last;
+        });
+    }
+    ~FakeEditorScope() { ZeltoMediaTagEditorServices::install(nullptr); }
+    FakeEditorScope(const FakeEditorScope&) = delete;
+    FakeEditorScope& operator=(const FakeEditorScope&) = delete;
 };
 
 } // namespace
@@ -355,7 +379,8 @@
     track("tune", "A", "B");
     fixtures::makeIpodSong("tune from the device", "A", "B");
     engine->setIncludeItemsFromIpodLibrary(true);
-    ZeltoMediaListController::setAddModeFilter(1);
+    // Also puts back 0 after the change to 2 below, however the test ends.
+    AddModeFilterScope addModeFilter(1);
     auto s = search("tune", standardPlaylist("target"));
     EXPECT_TRUE(s->results(GS::Files).empty());
     EXPECT_EQ(names(s->results(GS::Songs)), (std::vector<std::string>{"tune from the device"}));
@@ -364,9 +389,6 @@
     // makes the search apply it. Value 1 kept the device song, 2 keeps the song that has a file.
     s->update();
     EXPECT_EQ(names(s->results(GS::Songs)), (std::vector<std::string>{"tune"}));
-    // Back to 0, because the static value would otherwise reach the tests that run after this one.
-    // The checks above are EXPECTs, so a failed one does not skip this line.
-    ZeltoMediaListController::setAddModeFilter(0);
 }
 
 TEST_F(GlobalSearch, TheSongsScreenHandsItsSearchOverAndASongTapAddsAnotherCopy) {
@@ -568,17 +590,14 @@
 // Three songs are checked, so the editor receives a list of three. Stepping wraps around: next
 // from the last object gives the first, previous from the first gives the last.
 TEST_F(GlobalSearch, TheTagEditorStepsThroughTheCheckedObjectsAndDoneClearsTheChecks) {
-    std::shared_ptr<FakeEditor> last;
-    ZeltoMediaTagEditorServices::install([&] {
-        last = std::make_shared<FakeEditor>();
-        return last;
-    });
+    FakeEditorScope editors;
     for (auto t : {"t a", "t b", "t c"}) track(t, "t album", "t singer");
     auto window = show(ns::make<ui::ViewController>());
     auto s = search("t ", nullptr, true);
     s->setNavigationController(window);
     for (auto t : {"t a", "t b", "t c"}) check(*s, GS::Songs, t);
     s->editItems();
+    auto last = editors.last;
     ASSERT_TRUE(last);
     EXPECT_EQ(last->objects.size(), 3u);
     EXPECT_EQ(s->tagEditorCanQueryNext(*last), true);
@@ -591,9 +610,6 @@
     last->done = true;
     s->tagEditorDidClose(*last);
     EXPECT_TRUE(s->currentlySelectedMultiItems().empty());
-    // The factory captures last by reference, and last ends with this test, so the factory is
-    // taken out first.
-    ZeltoMediaTagEditorServices::install(nullptr);
 }
 
 TEST_F(GlobalSearch, TheShadowIsLaidOnceAndRemovedOnlyWhenThere) {
